The search worker tells its owner whether the first result page could not be fetched, and why the first page or a later one failed. The tests never look at any of this: a search that failed and a search that found nothing look alike to them. Please have the tests pin it down for a site that answers with an error on the first, second or third page, for an unreachable site, for an oversized page, for a site that finds nothing and for a search without failures. A mix-up between these would mislead whoever is searching.

`SearchRun` keeps the records, the done flag, the shown errors and the `onPage` reports, and the tests can judge a search only by those and by the requests that the test servers logged. The worker also offers `firstPageFailed()`, `firstPageFailure()` and `laterPageFailure()`, which are valid once `Execute` has returned. `runSearch` creates the worker as a local variable and stops at `worker.Execute()`, so these answers disappear with the worker before a test can ask for them.

This leaves a real gap, because a failed search is meant to be quiet. The checks on the `unreachable` search expect an empty list, no errors and a set done flag. A site that answers properly but has no matches could satisfy the same three checks. If the worker stopped setting its first-page flag, or attributed a follow-up failure to the first page, none of those checks would notice.

The natural place to close the gap is `runSearch`, where the worker is still alive after `Execute`. I copy the three answers into new `SearchRun` members there, so every test that already calls the helper can read them without a change to its call. Returning the worker from `runSearch` would also work, but it would give the tests two objects to read, and the worker would still hold pointers and callbacks that refer to the run. The comment above `SearchRun` says that the worker writes to it while it runs. That no longer covers the copied members, so the comment has to say that `runSearch` fills them in afterwards.

The main new test serves three pages with one row each, where page 1 links to page 2 and page 2 links to page 3, and makes at most one of them answer 503. I choose 503 because `HttpError::reason()` documents "HTTP 503" as its wording for that status, so the exact text is a fair expectation. The rows cover a failure on each of the three pages and a search in which no page fails. The first row matters because it shows that the reasons stay empty when nothing goes wrong.

Take the row where page 2 fails. With `SearchRun` as it stands, the test could see that one record remains, but not why the search ended there. With the new members it also sees `firstPageFailed` as false, `firstPageFailure` as empty and `laterPageFailure` as "HTTP 503". When page 1 fails, the list is empty, `firstPageFailed` is true, and the reason appears in `firstPageFailure` while `laterPageFailure` stays empty. A failure on page 3 leaves two records, and the search without a failure leaves three.

Two existing tests cover failures that are not a status code, and there I avoid fixing the wording. For the `unreachable` search the reason probably depends on how the platform treats a closed port, so I only require that the first page counts as failed, that its reason is not empty and that no later failure is reported. For an oversized page I require that a reason is present on the side selected by `onFollowUp` and absent on the other side. That is enough to catch a reason that is missing or attached to the wrong page.

The opposite case needs a check too. The search called `first` receives a page with the no-results text, and its list ends up empty just as it does after a failure. There `firstPageFailed` must be false and both reasons must be empty, because the page was fetched and the site simply found nothing. This is the distinction the flag exists for, so it belongs beside the existing check on the empty list.

I leave two things out. A cancelled search is documented to leave the reasons empty, but testing it needs a `RequestCancel` and a decision about when to trigger it, which is a separate subject. I also do not check the reason for a follow-up address that the worker refuses to request, because whether that counts as a failed request still has to be checked in the worker. The existing checks all stay as they are, and the helper's parameters do not change.

@@ -35,7 +35,8 @@
     return html + QStringLiteral("</div></body></html>");
 }
 
-// What the worker writes to while it runs; the tests read it after Execute returns.
+// What the worker writes to while it runs, and what runSearch asks it for afterwards; the tests
+// read it after runSearch returns.
 struct SearchRun
 {
     TResultList list;
@@ -43,6 +44,10 @@
     QStringList errors;
     // The onPage reports in order, e.g. (1, 2) after a first page with two rows.
     std::vector<std::pair<int, qsizetype>> pages; // as reported: pages read, records so far
+    // Copied from the worker once Execute has returned.
+    bool firstPageFailed = false;
+    QString firstPageFailure;
+    QString laterPageFailure;
 };
 
 void runSearch(SearchRun &run, const QString &query,
@@ -60,6 +65,9 @@
         run.pages.emplace_back(pages, records);
     };
     worker.Execute();
+    run.firstPageFailed = worker.firstPageFailed();
+    run.firstPageFailure = worker.firstPageFailure();
+    run.laterPageFailure = worker.laterPageFailure();
 }
 
 // Request targets in the order the site received them.
@@ -172,6 +180,10 @@
         SearchRun first;
         runSearch(first, QStringLiteral("first"));
         QVERIFY(first.list.empty());
+        // Finding nothing is not a failure.
+        QVERIFY(!first.firstPageFailed);
+        QVERIFY(first.firstPageFailure.isEmpty());
+        QVERIFY(first.laterPageFailure.isEmpty());
         QCOMPARE(int(site->requests().size()), 1);
 
         site->clearRequests();
@@ -201,6 +213,46 @@
         QVERIFY(unreachable.list.empty());
         QVERIFY(unreachable.errors.isEmpty());
         QVERIFY(unreachable.done.load());
+        // Quiet towards the user, but the owner can still ask what went wrong.
+        QVERIFY(unreachable.firstPageFailed);
+        QVERIFY(!unreachable.firstPageFailure.isEmpty());
+        QVERIFY(unreachable.laterPageFailure.isEmpty());
+    }
+
+    void failureIsReportedForThePageThatFailed_data()
+    {
+        // 0 when all three pages are served.
+        QTest::addColumn<int>("failingPage");
+        QTest::addColumn<QString>("firstPageFailure");
+        QTest::addColumn<QString>("laterPageFailure");
+        const QString reason = QStringLiteral("HTTP 503");
+        QTest::addRow("no page") << 0 << QString() << QString();
+        QTest::addRow("first page") << 1 << reason << QString();
+        QTest::addRow("second page") << 2 << QString() << reason;
+        QTest::addRow("third page") << 3 << QString() << reason;
+    }
+    void failureIsReportedForThePageThatFailed()
+    {
+        QFETCH(int, failingPage);
+        QFETCH(QString, firstPageFailure);
+        QFETCH(QString, laterPageFailure);
+        // Each page has one row and links to the next.
+        site->setResponse(QStringLiteral("/search?q=why"), SiteResponse::html(page(1, 1, {2})));
+        site->setResponse(QStringLiteral("/search?q=x&page=2"),
+                          SiteResponse::html(page(2, 2, {3})));
+        site->setResponse(QStringLiteral("/search?q=x&page=3"), SiteResponse::html(page(3, 3)));
+        if (failingPage > 0)
+            site->setResponse(failingPage == 1
+                                  ? QString("/search?q=why")
+                                  : QString("/search?q=x&page=%1").arg(failingPage),
+                              SiteResponse::error(503));
+        SearchRun run;
+        runSearch(run, QStringLiteral("why"));
+        QCOMPARE(run.firstPageFailed, failingPage == 1);
+        QCOMPARE(run.firstPageFailure, firstPageFailure);
+        QCOMPARE(run.laterPageFailure, laterPageFailure);
+        // The rows of the pages before the failing one are kept.
+        QCOMPARE(int(run.list.size()), failingPage == 0 ? 3 : failingPage - 1);
     }
 
     void failedFollowUpKeepsEarlierRecords()
@@ -362,6 +414,10 @@
         // the first page's three records survive when the oversized page is the follow-up.
         QCOMPARE(int(run.list.size()), onFollowUp ? 3 : 0);
         QCOMPARE(int(site->requests().size()), onFollowUp ? 2 : 1);
+        // The reason is given for the oversized page and not for the other.
+        QCOMPARE(run.firstPageFailed, !onFollowUp);
+        QCOMPARE(run.firstPageFailure.isEmpty(), onFollowUp);
+        QCOMPARE(run.laterPageFailure.isEmpty(), !onFollowUp);
         QVERIFY(run.errors.isEmpty());
         QVERIFY(run.done.load());
     }
